Pass phrases taken from a line source do not respect line boundaries. Reading one from standard input or a descriptor also swallows data after that line, so a command that then reads its input from the same place loses it. A line of 1,024 bytes or more leaves its tail to be taken as the second pass phrase. Two spellings of the same file, descriptor or standard input do not give successive lines. "fd:" with no number, or with one too large, reads an unrelated descriptor. Each pass phrase should use up exactly one line of the source named, and bad descriptor numbers should be refused with the existing message.

The trouble starts at the end of openSource. Every source, whether a file, a descriptor or standard input, gets a BIO_f_buffer pushed on top of it. That BIO makes BIO_gets work line by line, but it fills itself in blocks from the BIO below. When the pass phrase is a short first line, the buffer has usually already taken whatever follows it. readPasswords then frees the chain, and the bytes read ahead are gone.

For a "file:" source this does no harm, because the file is opened for the pass phrase alone. For "stdin" it matters, because openInput with a null path makes a fresh BIO on the same stdin. Take standard input holding "secret", a line end and then "hello". Today the pass phrase is "secret", the buffer also holds "hello", and openInput finds nothing left. With the new code the pass phrase is still "secret", and openInput reads "hello".

The second fault is in readLine. Its array has 1,025 bytes, so BIO_gets returns at most 1,024 bytes of text. If the line is longer, the remainder stays in the source and nobody skips it. The next readLine on that source then takes the remainder for a line of its own.

The boundary case is the clearest one. Suppose a file holds 1,024 letters "a", a line end, and then "second", and both arguments name that file. Today the first call returns the 1,024 letters and leaves the line end behind. The second call reads just that line end and yields an empty pass phrase, with no message. With the new loop the line end belongs to the first line, so the output pass phrase is "second". A line of 1,030 bytes behaves similarly today: its last 6 bytes become the second pass phrase.

I keep the limit of 1,024 bytes as it is. Something may already be encrypted under a pass phrase that was cut there, and a different limit would derive a different key from the same file. So the text that counts does not change; the rest of the line is read and dropped. A NUL byte in the line also keeps its present effect, because the result is still assigned as a C string and ends there.

The smallest repair would be to drop the buffer BIO and keep BIO_gets, since file and descriptor BIOs both support it. I decide against that because of the overlong line. To know whether to skip a remainder, readLine has to know whether the line end was reached. A file BIO reports the length of the string it returns, so a NUL inside the line would hide the line end, and the skip would then eat the next line. Reading one byte at a time with BIO_read gives an exact answer for every kind of source.

The cost is one read call per byte on a descriptor. A pass phrase is short and is read once or twice in a run, so I accept that. On stdin the bytes come through the FILE, which has its own buffer, and openInput uses that same FILE, so nothing it holds is lost to the command. The other consequence is that an overlong line now has to end, by a line end or by the end of the data, before readLine returns. A source that never ends a line would keep it waiting, but that follows from using up whole lines.

That FILE buffer raises a question about "fd:0". If "stdin" goes through the FILE and "fd:0" goes straight to the descriptor, the pair "stdin" and "fd:0" fails again, because the FILE may have read ahead. So a descriptor equal to fileno(stdin) is read through stdin as well. Both spellings then continue from one position, and so does openInput. Other descriptors keep BIO_new_fd, and BIO_NOCLOSE still leaves all of them open for their owner.

Next is the question of when two arguments name the same source. readPasswords compares the two strings with strcmp, so "file:pw" and "file:./pw" count as different files. Each one is opened afresh, and both pass phrases come out as the first line. The declared behaviour in the header is that the second line is the output pass phrase when both name the same file, so the spelling should not decide this. I compare device and inode from stat, which also recognises a symbolic or hard link.

Descriptors need no such comparison once the read-ahead is gone. "fd:3" and "fd:03" get two BIOs, but the position belongs to the descriptor, so the second BIO starts on the next line. If stat fails for either path, the sources count as different and the second one is opened as before, so a missing file still produces the "Can't open file" message. Equal "pass:" arguments still compare equal, and since they open no source, shared is null for them.

The number after "fd:" has a gap of its own. The check asks that *end is the terminator and that fd is not negative. For the bare text "fd:" strtol converts nothing, returns 0 and leaves end at the terminator, so the check passes and descriptor 0 is read. A large value is just as misleading: where long has 64 bits, "fd:4294967299" becomes 3 in the cast to int. A phrase then comes from a descriptor that nobody named, and a line of its data is used up.

I move the parsing into a small function that returns -1 for an empty text, for trailing characters, for a negative value and for anything above INT_MAX. The caller then leaves b null, and the existing "Can't access file descriptor" message follows. "fd:3" gives 3 as before, and "fd:3x" is still refused. INT_MAX needs climits, which is the one new include.

For callers the signatures stay the same. The dgst, enc and rsa commands all call readPasswords, mostly with a null passout, so for them the visible gain is the data that remains on standard input after the pass phrase. The failure for a source with no data at all is also unchanged: if not one byte arrives, readLine prints "Error reading password from BIO" and returns false, while an empty line still counts as an empty pass phrase.

Tests should pin down the positions as well as the values. One should put a pass phrase and some data on a pipe, read the phrase through "fd:", and check that the data can still be read from the descriptor. Another should use a first line of exactly 1,024 bytes and one of 1,030, and expect the following line as the output pass phrase. I would add the pairs "file:pw" with "file:./pw" and "stdin" with "fd:0", and check that "fd:" and "fd:4294967299" are refused. A last line without a line end should still be returned whole.

@@ -5,6 +5,10 @@
  * prompt the default. The loaders depend on it: a PEM key that needs a pass phrase nobody gave
  * ends up at that default prompt, which fails the read. The helpers report a failure on err() and
  * return null or false, and the caller owns and frees the keys and BIOs it gets back.
+ *
+ * A pass phrase from a line source uses up exactly one line. Standard input and inherited
+ * descriptors are shared with whatever reads them next, such as a command's own input, so nothing
+ * behind that line may be read ahead and lost.
  */
 #include "public/kyui/openssl/KyCipherInternal.h"
 
@@ -22,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -71,45 +76,72 @@
   });
 }
 
-// First line of the BIO, without its line end, up to 1,024 bytes.
+// Bytes of a line that count as the pass phrase. Changing this would change the phrase, and so the
+// derived key, for anyone who uses a longer line.
+constexpr size_t kMaxPassPhrase = 1024;
+
+// Uses up the next line of the BIO, line end included, and stores its text without the line end.
+// Only the first kMaxPassPhrase bytes are stored; the rest of a longer line is read and dropped, so
+// that it is not taken for the line after it.
 bool readLine(BIO* in, std::string* out) {
-  char buf[1025];
-  int n = BIO_gets(in, buf, sizeof(buf));
-  if (n <= 0) {
+  char buf[kMaxPassPhrase + 1];
+  size_t kept = 0;
+  bool any = false;
+  char c = '\0';
+  // One byte at a time, because a larger read could take bytes that belong to the next reader.
+  // BIO_gets would not do: on a file BIO its result does not tell a line with a NUL byte in it from
+  // one that was cut short.
+  while (BIO_read(in, &c, 1) == 1) {
+    any = true;
+    if (c == '\n') break;
+    if (kept < kMaxPassPhrase) buf[kept++] = c;
+  }
+  // An empty line is an empty pass phrase; only a source with nothing left is an error. A last line
+  // without a line end is ended by the end of the data and is as good as any other.
+  if (!any) {
     BIO_printf(err(), "Error reading password from BIO\n");
     return false;
   }
-  // A last line without a line end has no newline to cut and is kept whole.
-  char* end = strchr(buf, '\n');
-  if (end != nullptr) *end = '\0';
+  buf[kept] = '\0';
+  // Assigned as a C string, so a NUL byte in the line ends the pass phrase.
   out->assign(buf);
   // The stack copy held a pass phrase; the caller's string is now the copy that counts.
   OPENSSL_cleanse(buf, sizeof(buf));
   return true;
 }
 
-// Opens the line source of a "file:", "fd:" or "stdin" argument; null after a message.
+// The descriptor number in the text after "fd:", or -1 when the text is not one. The whole text
+// must be a number: "3x" leaves end at the 'x'. An empty text has to be caught by itself, since
+// strtol gives 0 for it, and so has a value that the cast to int would turn into another one.
+int descriptorFromText(const char* text) {
+  char* end = nullptr;
+  long fd = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// Opens the line source of a "file:", "fd:" or "stdin" argument; null after a message. No
+// buffering BIO goes on top: it would read ahead, and what it held would be lost when it is freed.
 BIO* openSource(const char* arg) {
   BIO* b = nullptr;
   if (strncmp(arg, "file:", 5) == 0) {
     b = BIO_new_file(arg + 5, "r");
     if (b == nullptr) BIO_printf(err(), "Can't open file %s\n", arg + 5);
   } else if (strncmp(arg, "fd:", 3) == 0) {
-    char* end = nullptr;
-    long fd = strtol(arg + 3, &end, 10);
-    // The whole text after "fd:" must be a number: "fd:3x" leaves end at the 'x', so no BIO is
-    // made and the message below follows. BIO_NOCLOSE leaves the descriptor open for its owner
-    // when the BIO is freed.
-    if (*end == '\0' && fd >= 0) b = BIO_new_fd(static_cast<int>(fd), BIO_NOCLOSE);
+    int fd = descriptorFromText(arg + 3);
+    // The descriptor behind stdin is read through stdin, which may already hold bytes of it; that
+    // keeps "fd:0", "stdin" and openInput at one common position. BIO_NOCLOSE leaves the
+    // descriptor open for its owner when the BIO is freed.
+    if (fd >= 0) {
+      b = fd == fileno(stdin) ? BIO_new_fp(stdin, BIO_NOCLOSE) : BIO_new_fd(fd, BIO_NOCLOSE);
+    }
     if (b == nullptr) BIO_printf(err(), "Can't access file descriptor %s\n", arg + 3);
   } else {
     b = BIO_new_fp(stdin, BIO_NOCLOSE);
     if (b == nullptr) BIO_printf(err(), "Can't open BIO for stdin\n");
   }
-  if (b == nullptr) return nullptr;
-  // One line at a time, so a second read finds the second line.
-  BIO* buffered = BIO_new(BIO_f_buffer());
-  return BIO_push(buffered, b);
+  return b;
 }
 
 // Resolves one pass-phrase argument. "pass:" and "env:" give their value directly and leave
@@ -139,6 +171,20 @@
   return *source != nullptr && readLine(*source, out);
 }
 
+// Whether the second argument has to read on from the BIO that the first one opened. That is so for
+// one file under two spellings or links too, because a newly opened file starts at its first line.
+// Different spellings of a descriptor or of standard input need no shared BIO: their position is
+// kept outside it, so a new BIO goes on where the last one stopped.
+bool sameSource(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  if (strncmp(a, "file:", 5) != 0 || strncmp(b, "file:", 5) != 0) return false;
+  struct stat first;
+  struct stat second;
+  // A path that cannot be looked up counts as different; opening it then gives the message.
+  if (stat(a + 5, &first) != 0 || stat(b + 5, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool keyArgumentsValid(const char* path, KeyForm form) {
   if (path == nullptr) {
     BIO_printf(err(), "no keyfile specified\n");
@@ -177,8 +223,8 @@
   bool ok = true;
   if (passin != nullptr) ok = readOne(passin, &shared, in);
   if (ok && passout != nullptr) {
-    // The same line source gives the second line; another source starts afresh.
-    BIO* second = (passin != nullptr && strcmp(passin, passout) == 0) ? shared : nullptr;
+    // The same line source gives the second line; another source is opened for itself.
+    BIO* second = (passin != nullptr && sameSource(passin, passout)) ? shared : nullptr;
     ok = readOne(passout, &second, out);
     // When both arguments share one source, second equals shared and is freed once, below.
     if (second != shared) BIO_free_all(second);
@@ -273,6 +319,8 @@
   return b;
 }
 
+// Standard input goes through the same FILE as the "stdin" pass-phrase source, so the data starts
+// right behind the last pass-phrase line that was read from there.
 BIO* openInput(const char* path, const char* kind) {
   BIO* b = path != nullptr ? BIO_new_file(path, "rb") : BIO_new_fp(stdin, BIO_NOCLOSE);
   if (b == nullptr) {
